Dropping or rebinding an origin in ContentOriginRegistry does more work than the result needs. The name is looked up just to mark a port that is already marked, then put into canonical form again for the actual change. Restoring a registry re-derives the key of each saved binding, and the two removals by prefix copy names and repeat nearly the same loop. Cut this repeated name handling in restoring, assign, retire, retireOrigins and pruneOrigins. Bindings, stored spellings, used ports and the meaning of a prefix must stay exactly as they are.

The registry holds two things: the map from origin names to ports, and the bitmap of ports that have been bound. What matters between them is that a bound port is always marked. The constructor calls markUsed for every binding it keeps, assign calls it right after storing a binding, and the comment at the top says that nothing clears a bit. So the property holds from the moment a binding exists, and it still holds after the binding is gone.

The present code does not rely on that. assign first looks up the origin's old port and marks it, although that port was marked when it was bound. retire does the same before it erases. Neither call can change the bitmap, but each costs a lookup, and a lookup in CanonicalMap computes the canonical form of the name. The set or erase that follows computes it again, so one retire normalises the same name twice.

The removals by prefix add more on top. For each name that matches, restAfterPrefix builds a std::string for the rest, and retireOrigins only asks whether there is one. The full names of the origins to drop are then copied into a vector, and a second loop passes them to retire with its double normalisation. The two functions differ only in the question they ask about the rest, yet each has its own copy of the gathering and the retiring loop.

Restoring has a smaller form of the same problem. The map that comes in is already a CanonicalMap, with its keys in canonical form, but the loop calls set for each entry in range and so derives each key afresh. I can copy the map whole in the initialiser list and erase only the bindings whose port is out of range. In saved data those should be rare, so the usual restore derives no key at all. The loop walks the parameter and erases from the member, so it never disturbs its own iteration. The spellings come over with the entries, and the marking of restored ports stays in the loop.

With the property stated in the opening comment, retire becomes a plain erase. CanonicalMap::erase already does nothing for an unknown name, so retiring an origin that was never bound still has no effect. assign becomes set followed by markUsed. Its range check stays first, so a port such as 0 still changes nothing, and an origin that moves leaves its old port marked because nobody unmarks it.

For the prefix removals I want one walk that erases as it goes. The vector exists because a range-for over the map cannot survive the erasure of the entry it stands on. The storage is a std::map, though, and there erasing an entry invalidates only the iterators and references to that entry. If the loop takes a reference to the name and advances the iterator before it decides, the erase cannot harm the iterator. The name is passed to erase as a view of the very entry being erased, which is fine because erase finishes its lookup before it destroys the entry, and the loop uses neither the name nor the rest afterwards.

Rebuilding a second map of the survivors and swapping it in would also avoid the vector. It would normalise every surviving name, however, so dropping one origin out of many would cost more than it does today. Jumping to a key range in the sorted map is tempting too, but a prefix here is matched character by character: "e" is not a prefix of "e" followed by a combining acute accent, even though the bytes begin that way. I keep canonicalPrefixEnd as the only judge of a match and accept that every name is visited, as it is now.

Erasing during the walk brings one new hazard. The prefix arrives as a string_view, and a caller could take it from a name in mappings(). Today that is safe, because the prefix is last read before anything is erased. In a single walk, that entry may go first and leave the view dangling for the names after it. The shared helper therefore takes the prefix as a std::string by value. That is one copy per call instead of two strings for every origin dropped, and it keeps such a call valid.

The rest itself can be a view. It points into the entry's name, which is alive while the predicate runs, and CanonicalSet::contains takes a string_view. So restAfterPrefix returns an optional string_view, and its comment has to say that the result points into the text. The predicate for retireOrigins accepts every rest, and the one for pruneOrigins accepts a rest that is not in retaining.

Take "app/mail" on 8084 and "app/notes" on 8083, and prune "app/" while retaining "notes". Today the walk makes the strings "mail" and "notes", copies "app/mail" into the vector, and then retire looks it up, marks 8084 again, and looks it up once more to erase it. With the new walk, the iterator moves on to "app/notes", the view "mail" is not retained, and "app/mail" is erased with one normalisation. Then "notes" is found in retaining and its entry stays. Both ways end with only "app/notes" bound and with 8083 and 8084 marked.

An empty prefix goes through the same path. canonicalPrefixEnd gives 0 for it, the rest is the whole name, and retireOrigins("") empties the map while every port stays marked. This is also the hardest case for the loop, since each step erases the entry it has just left and the last one leaves the iterator at the end.

Tests should pin the results rather than the amount of work. Useful cases are a prune that drops neighbouring entries and keeps one between them, a removal of everything, and a prefix taken from a stored name that is itself dropped. Others are a move to a new port after which the old port still counts as used, and a restore that mixes ports in and out of range, checking that the kept entries retain their spelling. As vector has no direct use left here, I include utility instead, which std::move needs anyway.

@@ -1,13 +1,14 @@
 /*
  * Remembers the port each origin name is bound to, and beside that a bitmap of ports that have
  * been bound. Nothing here clears a bit, so a port stays marked after its origin moves or is
- * retired. assign does not consult canAssign, so the caller has to ask first. The two removals by
- * prefix gather names and then go through retire. Separately, remote URL text is screened before
- * it is parsed.
+ * retired. Every port is marked when it is bound, so moving or dropping a binding has nothing more
+ * to mark. assign does not consult canAssign, so the caller has to ask first. The two removals by
+ * prefix share one walk over the names that erases as it goes. Separately, remote URL text is
+ * screened before it is parsed.
  */
 #include "corvane/core/content_origin_policy.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "corvane/platform/utf8.hpp"
 
@@ -20,26 +21,44 @@
 }
 
 // When `text` begins with `prefix`, character by character and canonically, the rest after as
-// many characters as the prefix has.
-std::optional<std::string> restAfterPrefix(std::string_view text, std::string_view prefix) {
+// many characters as the prefix has. The result points into `text`.
+std::optional<std::string_view> restAfterPrefix(std::string_view text, std::string_view prefix) {
     const std::optional<std::size_t> end = unicode::canonicalPrefixEnd(text, prefix);
     if (!end) return std::nullopt;
-    return std::string(text.substr(*end));
+    return text.substr(*end);
+}
+
+// Erases every origin that begins with `prefix` and whose rest after it `isRetired` accepts.
+// `prefix` is a copy of its own, since the caller's text may be the name of an origin that is
+// erased before the walk ends.
+template <class Predicate>
+void eraseUnderPrefix(ContentOriginRegistry::Mappings& mappings, const std::string prefix,
+                      Predicate isRetired) {
+    for (auto next = mappings.begin(); next != mappings.end();) {
+        // The iterator moves on before the erase, which invalidates only what refers to the
+        // erased entry. `name` and `rest` are not used after it.
+        const std::string& name = next->second.name;
+        ++next;
+        const auto rest = restAfterPrefix(name, prefix);
+        if (rest && isRetired(*rest)) mappings.erase(name);
+    }
 }
 
 }  // namespace
 
 ContentOriginRegistry::ContentOriginRegistry(const Mappings& mappings, const Bytes& usedPorts)
-    : usedPorts_(bitmapBytes, 0) {
+    : mappings_(mappings), usedPorts_(bitmapBytes, 0) {
     // A shorter saved bitmap leaves the remaining ports unmarked; bytes beyond bitmapBytes are
     // ignored.
     for (std::size_t i = 0; i < bitmapBytes && i < usedPorts.size(); ++i)
         usedPorts_[i] = usedPorts[i];
     for (const auto& [key, entry] : mappings) {
-        if (!isPortInRange(entry.value)) continue;
-        mappings_.set(entry.name, entry.value);
-        // A restored binding marks its port even when the saved bitmap lacks that bit.
-        markUsed(entry.value);
+        if (isPortInRange(entry.value)) {
+            // A restored binding marks its port even when the saved bitmap lacks that bit.
+            markUsed(entry.value);
+        } else {
+            mappings_.erase(entry.name);
+        }
     }
 }
 
@@ -59,38 +78,26 @@
 
 void ContentOriginRegistry::assign(std::int64_t port, std::string originID) {
     if (!isPortInRange(port)) return;
-    if (const std::int64_t* old = mappings_.find(originID)) markUsed(*old);
+    // A port the origin held before was marked when it was bound, and stays marked.
     mappings_.set(std::move(originID), port);
     markUsed(port);
 }
 
 void ContentOriginRegistry::retire(std::string_view originID) {
-    if (const std::int64_t* bound = mappings_.find(originID)) {
-        markUsed(*bound);
-        mappings_.erase(originID);
-    }
+    // The port was marked when it was bound, so only the binding has to go.
+    mappings_.erase(originID);
 }
 
 void ContentOriginRegistry::retireOrigins(std::string_view prefix) {
-    // Names are copied first because retire erases from the map this loop is walking.
-    std::vector<std::string> retired;
-    for (const auto& [key, entry] : mappings_)
-        if (restAfterPrefix(entry.name, prefix)) retired.push_back(entry.name);
-    for (const auto& origin : retired)
-        retire(origin);
+    eraseUnderPrefix(mappings_, std::string(prefix), [](std::string_view) { return true; });
 }
 
 void ContentOriginRegistry::pruneOrigins(std::string_view prefix,
                                          const unicode::CanonicalSet& retaining) {
-    std::vector<std::string> retired;
-    for (const auto& [key, entry] : mappings_) {
-        auto rest = restAfterPrefix(entry.name, prefix);
-        // `retaining` holds the parts after the prefix: for prefix "app/", the name "app/notes" is
-        // looked up as "notes".
-        if (rest && !retaining.contains(*rest)) retired.push_back(entry.name);
-    }
-    for (const auto& origin : retired)
-        retire(origin);
+    // `retaining` holds the parts after the prefix: for prefix "app/", the name "app/notes" is
+    // looked up as "notes".
+    eraseUnderPrefix(mappings_, std::string(prefix),
+                     [&](std::string_view rest) { return !retaining.contains(rest); });
 }
 
 void ContentOriginRegistry::markUsed(std::int64_t port) {
